When a host already has a running preview with its own log function and a second `preview_create` fails part-way, the running preview loses the log. The failed attempt takes the process-wide log, and its clean-up sends the log to stdout, so the surviving host stops receiving lines.

A failed creation should hand the log back to the living preview that had it. Any line logged after that, including one reporting the failure, then goes to that preview's function. If that preview has been destroyed meanwhile, its function must not be called again. Successful creations and their destruction should treat the log as they do today.

The log is process-wide, and the code keeps one record of who holds it, `logOwner`. `TakeLog` replaces the sink and overwrites that pointer, so nothing remembers the preview that had the log before. `ReleaseLog` can therefore only choose between doing nothing and calling `engine::SetLogSink({})`, which means stdout. The comment on the destructor of `preview_t` says that a creation failing after `TakeLog` passes through there too, so a failed attempt ends the same way as an ordinary destroy.

That is right for a preview that really existed, but not for one that never came to be. The public header says that the last preview created sets the log, and a failed attempt was not created. The host that already has a working preview did nothing wrong, yet its function goes silent for the rest of that preview's life.

Take preview A with the function `logA`, then an attempt B with `logB` that fails before its `Preview` is complete. Under the present lines `logOwner` goes from A to B, `ReleaseLog(B)` finds B as the owner, and the sink becomes stdout with `logOwner` null. Under the new lines the claims go from A alone to A followed by B. Releasing B leaves A alone, and `UseNewestClaim` points the sink at `logA` with A's own `user` pointer again.

The obvious short fix is to keep what `engine::SetLogSink` returns, since it hands back the previous sink, and to put that back on failure. I decide against it because a saved sink says nothing about whether its preview is still alive. Two previews can have different frame threads, so A may be destroyed while B is still being built. `ReleaseLog(A)` would then find B as the owner and do nothing, and B's failure would reinstall a function whose host has probably freed its data. Keeping the waiting claims in one vector under `logOwnerMutex` solves this, because destroying A erases A's claim wherever it stands.

A success must not leave the older claims behind. If they stayed, destroying B would give the log back to A, while the header promises stdout in that case. So `SettleLog` drops every claim before the new preview's own, and `preview_create` calls it once `handle->preview` is built and before the handle is released to the caller. Create A, then B, then destroy A: no claim of A's is found and nothing changes. Destroy B after that, and the vector is empty, so the log returns to stdout as it does now.

Overlapping creations need one more check. If B takes the log, then C takes it and C finishes first, settling C erases B's claim. When B finishes later, `std::find_if` returns `end()`, and erasing up to `end()` would throw away C's claim, so `SettleLog` acts only when the claim is found. C keeps the log, which matches today's rule that the latest call to `TakeLog` wins. If B fails while C is still being built, only B's claim goes and C's sink is set again to the same function.

A preview without a log function still makes a claim, with a null `fn`, and `UseNewestClaim` treats that like having no claim at all: stdout. Handing the log back to such a preview therefore gives stdout, as before. `TakeLog` adds the claim before it sets the sink, so if setting the sink throws, the release still finds a claim to withdraw. One visible consequence is that a line reporting the failure, if it is written after the handle has unwound, now reaches A's function rather than stdout. I think that is the better place for it, since A's host is the one still listening.

A test should create A with a recording log function, make a second creation fail after it has taken the log, and then check that a line logged afterwards arrives in A's record. Which input makes creation fail reliably still has to be checked; a renderer that the machine cannot provide is probably the easiest. The test should also pin down the unchanged order: with A and B both created, destroying B must leave A's record without further lines. A third case, with no earlier preview, should end at stdout after the failure.

@@ -2,12 +2,14 @@
 // no exception crosses.
 #include "api/preview_c.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/Preview.h"
 #include "api/RendererFactory.h"
@@ -51,31 +53,52 @@
 
 // The log is process-wide and the last preview created sets it. Its sink
 // calls into that preview's host, so it must not outlive the preview: the
-// owner is remembered, and destroying it returns the log to stdout.
+// owner is remembered, and destroying it returns the log to stdout. A
+// creation that fails gives the log back to the living preview that had it.
 std::mutex logOwnerMutex;
-// Compared by address only and never dereferenced. Guarded by logOwnerMutex, together with the
-// choice of sink.
-const preview_t* logOwner = nullptr;
-
-// A preview without a log function still becomes the owner and sends the log back to stdout. The
-// sink captures fn and user by value, so it does not depend on the caller's options struct staying
+// The owner is compared by address only and never dereferenced.
+struct LogClaim {
+    const preview_t* owner = nullptr;
+    preview_log_fn fn = nullptr;
+    void* user = nullptr;
+};
+// Oldest first; the last one decides the sink. Earlier ones wait here only while a creation is
+// under way, in case it fails. Guarded by logOwnerMutex, together with the choice of sink.
+std::vector<LogClaim> logClaims;
+
+// Needs logOwnerMutex held. No claim, or one without a log function, means stdout. The sink
+// captures fn and user by value, so it does not depend on the caller's options struct staying
 // alive.
+void UseNewestClaim() {
+    const LogClaim claim = logClaims.empty() ? LogClaim{} : logClaims.back();
+    if (claim.fn)
+        engine::SetLogSink([fn = claim.fn, user = claim.user](std::string_view line) {
+            fn(user, std::string(line).c_str());
+        });
+    else
+        engine::SetLogSink({});
+}
+
 void TakeLog(const preview_t* owner, preview_log_fn fn, void* user) {
     std::lock_guard lock(logOwnerMutex);
-    if (fn)
-        engine::SetLogSink([fn, user](std::string_view line) { fn(user, std::string(line).c_str()); });
-    else
-        engine::SetLogSink({});
-    logOwner = owner;
-}
-
-// Only the current owner may reset the sink. Create A, then B: destroying A finds B as owner and
-// changes nothing, and destroying B then returns the log to stdout.
+    logClaims.push_back({owner, fn, user});
+    UseNewestClaim();
+}
+
+// The owner's creation succeeded, so the claims before it are dropped. Its own may be gone
+// already, when a preview that took the log later was completed first.
+void SettleLog(const preview_t* owner) {
+    std::lock_guard lock(logOwnerMutex);
+    const auto own = std::find_if(logClaims.begin(), logClaims.end(),
+                                  [owner](const LogClaim& c) { return c.owner == owner; });
+    if (own != logClaims.end()) logClaims.erase(logClaims.begin(), own);
+}
+
+// Create A, then B: destroying A finds no claim and changes nothing, and destroying B then returns
+// the log to stdout. If B's creation fails instead, A's claim is still there and A has the log again.
 void ReleaseLog(const preview_t* owner) {
     std::lock_guard lock(logOwnerMutex);
-    if (logOwner != owner) return;
-    engine::SetLogSink({});
-    logOwner = nullptr;
+    if (std::erase_if(logClaims, [owner](const LogClaim& c) { return c.owner == owner; }) > 0) UseNewestClaim();
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 
     // The preview goes first because its options hold a plain pointer to the bridge. A creation
     // that fails after TakeLog also passes through here when its unique_ptr unwinds, so a failed
-    // handle does not stay the log's owner.
+    // handle gives the log back to the preview that had it.
     ~preview_t() {
         // The teardown's own lines still reach the host that asked for them.
         preview.reset();
@@ -138,6 +161,8 @@
         // The handle stays in its unique_ptr until the Preview is complete. Ownership passes to
         // the caller only then, and ends with preview_destroy.
         handle->preview = std::make_unique<preview::Preview>(std::move(o), std::move(backend));
+        // Nothing can fail the creation any more, so an earlier preview's claim to the log ends.
+        SettleLog(handle.get());
         *out = handle.release();
         return PREVIEW_OK;
     });
